The inline code tests only ever expect CheckParagraphText to refuse a text, so a version that refused everything would still pass. Nor do they check that InlineUnitLength reports zero for a damaged code. Please cover acceptance of sound attribute and field codes, refusal of the same codes cut short at any byte, and refusal of a whole anchor that names no live object, because damaged text must be told apart reliably.

DamagedCodesAreNotTrusted walks three damaged texts in both directions and then expects CheckParagraphText to return 0 for each. That is the only result it ever asks of CheckParagraphText, so a function that always returned 0 would satisfy it. The walk assertions are also loose on purpose: a step only has to advance and stay within the text. They do not show whether InlineUnitLength recognised the damage, although its contract is to return 0 when a code is cut off or its closing byte is wrong.

For the existing cases, each one needs to say where its damaged code begins. The field with the oversized length and the attribute code with the wrong closing byte both start at offset 0, but in "x\x02" the anchor starts at offset 1, after a plain letter. Calling InlineUnitLength at offset 0 there would measure the letter and prove nothing. With a damagedAt member, that case passes one remaining byte and expects 0, where today only the whole-text check expects 0.

Acceptance needs its own test, because the present loop is about damaged input. I use an italic attribute code, an empty field and a field holding forty 0x03 bytes, each placed after "ab". The last one matters because its contents look like field openers, so only the stored length gives the right end. Cutting these same codes is better than writing more damaged literals by hand: every cut position is covered, and the only difference between acceptance and refusal is the length passed. The bytes beyond that length stay intact in the string, so a check that read past its limit would find a properly closed code and wrongly accept it. For example, the italic code is 7 bytes, so its text is 9 bytes long and must give 1. With 6 bytes of the code kept, the length passed is 8 and the result must be 0, while InlineUnitLength must also give 0 for those 6 bytes. The cuts start at one kept byte, since with none kept the text is just "ab", which is sound.

Anchors need separate treatment. CheckParagraphText also requires an anchor to name a live object of the document, so a correctly closed anchor with an arbitrary handle must be measured as 10 bytes and still be refused. This pins down that the two functions answer different questions. I leave an accepted anchor out, because it would need a registered object, and that setup belongs with tests of the object records.

The new test passes a TestDocument instead of nullptr, because looking up the anchor's handle needs a document to compare against. The field kind is 5, which is not among the kinds that own something outside the text, so the expected acceptance rests on the shape of the code alone. The existing walks and their refusal check keep their expectations, and only test code is involved.

@@ -81,11 +81,12 @@
 TEST(InlineCodes, DamagedCodesAreNotTrusted) {
     struct Case {
         std::string text;
+        size_t damagedAt;  // where the damaged code starts
     };
     const Case cases[] = {
-        {std::string("\x03\xFF\xFF\x01xx", 6)},            // length far past the end
-        {std::string("\x01\x08\x00\x80\x00\x00\x07", 7)},  // wrong closing byte
-        {std::string("x\x02", 2)},                         // anchor cut off
+        {std::string("\x03\xFF\xFF\x01xx", 6), 0},            // length far past the end
+        {std::string("\x01\x08\x00\x80\x00\x00\x07", 7), 0},  // wrong closing byte
+        {std::string("x\x02", 2), 1},                         // anchor cut off
     };
     for (const Case& c : cases) {
         const uint16_t length = static_cast<uint16_t>(c.text.size());
@@ -102,8 +103,33 @@
             ASSERT_LT(previous, at);
             at = previous;
         }
+        EXPECT_EQ(InlineUnitLength(c.text.data() + c.damagedAt, c.text.size() - c.damagedAt), 0u)
+            << testing::PrintToString(c.text);
         EXPECT_EQ(CheckParagraphText(nullptr, c.text.data(), length), 0) << testing::PrintToString(c.text);
     }
+}
+
+// Whole codes are accepted, and the same codes are refused when the text ends inside them.
+TEST(InlineCodes, WholeCodesPassTheCheckAndCutCodesFail) {
+    TestDocument doc;
+    const std::string codes[] = {AttributeCodeText(kKindItalic, 1), FieldCodeText(5, ""),
+                                 FieldCodeText(5, std::string(40, '\x03'))};
+    for (const std::string& code : codes) {
+        const std::string text = "ab" + code;
+        EXPECT_EQ(InlineUnitLength(code.data(), code.size()), code.size());
+        EXPECT_EQ(CheckParagraphText(doc.get(), text.data(), static_cast<uint16_t>(text.size())), 1)
+            << testing::PrintToString(text);
+        // The bytes after the cut stay in place, so reading past the given length would find a
+        // whole code.
+        for (size_t kept = 1; kept < code.size(); ++kept) {
+            EXPECT_EQ(InlineUnitLength(code.data(), kept), 0u) << kept;
+            EXPECT_EQ(CheckParagraphText(doc.get(), text.data(), static_cast<uint16_t>(2 + kept)), 0) << kept;
+        }
+    }
+    // An anchor can be whole and still be refused: its handle names no object of the document.
+    const std::string anchor("\x02\x00\x00\x01\x00\x11\x22\x33\x44\x02", 10);
+    EXPECT_EQ(InlineUnitLength(anchor.data(), anchor.size()), 10u);
+    EXPECT_EQ(CheckParagraphText(doc.get(), anchor.data(), static_cast<uint16_t>(anchor.size())), 0);
 }
 
 namespace {
